The PFM tests do not check how pixels without a value convert between NaN and +inf. Cover reading with `PfmValues::kNoValueAsNaN`, including a file that itself holds a NaN, and writing NaN as +inf, so that a regression in either direction is caught.

The round-trip check compares `back` with `m` by `memcmp`, so it demands the values exactly as stored, and an infinite pixel has to come back infinite. That pins only one half of the contract. `read_pfm` also takes `PfmValues::kNoValueAsNaN`, which turns +inf and any NaN into a quiet NaN, and `write_pfm` promises to store NaN as +inf. Python's reader depends on the NaN form, while `ondrel-eval` judges by the stored values, so mixing the two up would matter.

The first half fits into the existing loop, because that loop already goes over several sizes and two files. After the stored comparison I read the same file again with `kNoValueAsNaN` and expect NaN at (0, 0). Then I put `INFINITY` back there and repeat the `memcmp`, which shows that the other pixels are unchanged. A NaN cannot simply be added to that plane, because the writer replaces it and a byte comparison with the source would then fail. The NaN cases therefore get a small test of their own.

That test uses a 2x2 plane with 1.5 and NaN in the top row and +inf and -2 in the bottom row. The written file must match `pfm_bytes` of a copy whose NaN is replaced by +inf, so the pixel at row 0, column 1 is stored as the bytes 00 00 80 7F. Our writer never produces a file with a NaN in it, so I build one directly with `pfm_bytes`. Read with `kNoValueAsNaN`, it must give NaN for both the stored NaN and the stored +inf, and still give 1.5 and -2 for the other two pixels.

I check NaN with `std::isnan` and not by its bits, since the meaning of the pixel is what callers rely on. The plane's size is asserted before any pixel is accessed, so a wrong shape fails cleanly. The expectations follow from what the PFM header documents, so the reader and the writer should need no change.

@@ -60,6 +60,12 @@
       // The comparison covers 4 bytes per pixel, so the read plane must be contiguous and exactly
       // equal.
       EXPECT_EQ(std::memcmp(back.data, m.data, 4 * m.total()), 0) << name << " " << size;
+      // On request the infinite pixel reads as NaN; the others stay as stored.
+      ASSERT_TRUE(read_pfm(dir.file(name), &back, &error, PfmValues::kNoValueAsNaN)) << name << ": " << error;
+      ASSERT_EQ(back.size(), size);
+      EXPECT_TRUE(std::isnan(back.at<float>(0, 0))) << name << " " << size;
+      back.at<float>(0, 0) = INFINITY;
+      EXPECT_EQ(std::memcmp(back.data, m.data, 4 * m.total()), 0) << name << " " << size;
     }
   }
 }
@@ -93,6 +99,23 @@
   }
 }
 
+TEST(Pfm, NaNIsWrittenAsInfinityAndReadAsNaNOnRequest) {
+  TempDir dir;
+  const cv::Mat m = (cv::Mat_<float>(2, 2) << 1.5f, NAN, INFINITY, -2.0f);
+  cv::Mat stored = m.clone();
+  stored.at<float>(0, 1) = INFINITY;
+  std::string error;
+  ASSERT_TRUE(write_pfm(dir.file("w.pfm"), m, &error)) << error;
+  EXPECT_EQ(ondrel_test::read_file(dir.file("w.pfm")), pfm_bytes(stored, "Pf\n2 2\n-1\n", true));
+  // write_pfm never stores a NaN, so the file that holds one is built here.
+  std::ofstream(dir.file("nan.pfm"), std::ios::binary) << pfm_bytes(m, "Pf\n2 2\n-1\n", true);
+  cv::Mat back;
+  ASSERT_TRUE(read_pfm(dir.file("nan.pfm"), &back, &error, PfmValues::kNoValueAsNaN)) << error;
+  ASSERT_EQ(back.size(), m.size());
+  EXPECT_TRUE(std::isnan(back.at<float>(0, 1)) && std::isnan(back.at<float>(1, 0))) << back;
+  EXPECT_TRUE(back.at<float>(0, 0) == 1.5f && back.at<float>(1, 1) == -2.0f) << back;
+}
+
 TEST(Calib, ReadsNdispWidthHeightAndNamesADamagedValue) {
   // expected: "ndisp widthxheight" or the reason of the refusal
   const struct Case { const char* text; std::string expected; } cases[] = {
